Repainting a small part of a report that is mostly drawings costs as much as painting all of it. A dotted trace is painted dot by dot even when `paint` is given an area that few or none of its dots touch, and a chart with no line ends is replayed whole for any area. Painting an area should cost roughly what that area shows, with the same picture inside it. Painting without an area, and painting single items as the printer does, must stay as they are. The extent known before measuring may take in a drawing's width sooner.

The cost of painting an area has two parts here: how many ops are replayed to find the items that meet the area, and how much is drawn for each of those items. The design clearly means both to be small, since the comment on `kRunOps` speaks of painting one screenful with little replay. That holds for printed lines, but it fails for drawings in both parts.

The first part fails in the constructor. A run is closed on `Clear`, on `EndDoc`, and on `EndLine` once the run holds `kRunOps` ops, which is 48. Nothing else closes a run before the end of the report. A chart made of circles and lines has no reason to contain an `EndLine`, so it becomes a single run however many ops it has. If that run meets the area, its ops are probably all stepped through again.

The second part fails in `PaintDots`. When the spacing is at least `kDenseDotSpacing`, it loops from 1 to `count` and calls `drawEllipse` for each dot. It knows nothing of the area, because `paint` only hands it the item through `PaintItem`. An item is chosen by its `bounds`, and for a diagonal trace that rectangle is mostly empty, so a trace can be painted in full when none of its dots is near the area.

For runs, the question is where one may safely end. The next run starts from `stepper.cursor()`, and the constructor places texts without measuring them, so after a text the cursor's x is not the real one. Closing a run at just any op after 48 would store a wrong start and shift the text that follows. `EndLine` is safe because the next line starts at a known x, whatever was printed before.

Other ops share that property. `SetX` gives the position outright. A line leaves the position at its end point, a circle at its centre and a dotted trace at its last dot; this is how the report model defines them. After any of these, x no longer depends on text widths, and y never does. So a run may also end after a `SetX` or after an op that drew something other than a text. I take the drawing case from what `step` returns together with the item's kind, not from the op's type, because a trace with fewer than one step draws nothing and does not move the position.

Take 4,800 circles with no line end. Today they form one run of 4,800 ops, and any area that meets the chart replays that run. With the new rule the first run closes at index 47, because 47 + 1 - 0 reaches 48, and the report becomes 100 runs of 48 circles. Only the runs whose bounds meet the area need replaying. A chart with labels placed by `SetX`, `SetY` and a text gains in the same way, and its labels can also be measured in smaller groups.

For dots, I want the range of dot numbers that can touch the area, worked out directly and not by testing each dot. The painted centres lie evenly on the item's line, with dot k at `(k - 1) / (count - 1)` along it. So I clip the line's parameter, from 0 to 1, against the area in x and then in y, and turn what is left into dot numbers. The area is first widened by how far a dot reaches from its centre.

That reach already exists as `item.radius + 1` in the lines that compute a trace's `bounds`. I put it in one small helper used by both places, so that the choice of a trace and the choice of its dots cannot drift apart. The outline's pen adds about half a pixel to the radius, so one pixel leaves room for rounding. I also round the first dot down and the last dot up, which may paint a dot just outside the area but does not lose one inside it.

Consider a trace of 1,001 dots of radius 4 from (0, 100) to (2000, 100), and an area 100 wide and 200 high at (500, 0). The spacing is 2 pixels, so today 1,001 ellipses are drawn. With the reach of 5, centres from x = 495 to x = 605 matter, which is the parameter range 0.2475 to 0.3025. That gives dots 248 to 304, so 57 ellipses. In y the line does not move, and 100 lies between -5 and 205, so y excludes nothing.

Now take a diagonal trace of such dots from (0, 0) to (1000, 1000) and an area of 100 by 100 at (800, 0). The bounding rectangle meets the area, so every dot is painted today. In x the parameter must lie between 0.795 and 0.905, while in y it may not exceed 0.105. Nothing is left, so nothing is drawn, which is right because the trace does not pass there.

The merged band needs a little care. Where dots are closer than half a pixel, the trace is one wide stroke, which is already cheap. I could shorten that stroke to the range, but moving its ends might change how its edges are rasterised, and then a partial repaint might not match the pixels around it. So I keep the stroke whole, and skip it only when the range is empty. Dots that all lie in one place still count as one dot, and both coordinates then take the branch for a zero difference.

I considered giving `PaintItem` or `PaintDots` an area parameter, or reading the painter's clip inside them. The printer calls `PaintItem` with a page offset, and drawing less there because of clip state would be a surprise. A file-local function that takes the area, called from `paint` for traces, leaves the public functions as they are: `PaintDots` passes an invalid `QRectF`, which means every dot. That matches `paint` with `QRectF()`, which callers already use to paint a whole report.

One visible side effect is in what is known early. A run without texts counts as measured as soon as it is placed, so a drawing that used to share a run with unmeasured texts may now sit in a run of its own, and its width shows in the extent before those texts are measured. The header promises only the width of the runs measured so far, so this stays within the contract. The total extent should not change, because it is still the union of the same items.

A test should paint a report with a sparse horizontal trace and a diagonal one into an image clipped to an area, once with that area and once with `QRectF()`, and compare the pixels inside the area. A second should build over a hundred ops that mix texts, `SetX` and drawings without a line end, and check that the items met in small areas have the same positions as in `items()`. That one pins the rule about where runs may end, which is the part that would go wrong quietly.

@@ -12,14 +12,91 @@
 namespace {
 
 constexpr int kZoneColumns = 14;
-// A run of ops ends at the first line end after this many ops: small enough that painting
-// one screenful replays little, large enough that a long report keeps few runs.
+// Once a run holds this many ops, it ends at the first op that leaves the print position where
+// no text's width bears on it (a line end, a move across, a drawing): small enough that
+// painting one screenful replays little, large enough that a long report keeps few runs.
 constexpr size_t kRunOps = 48;
 // Dots closer than this many device pixels are painted as one band.
 constexpr double kDenseDotSpacing = 0.5;
 
 QFontMetricsF Metrics(const QFont& font, QPaintDevice* device) {
   return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+}
+
+// How far from its centre a dot of `radius` may leave ink: its outline's pen and rounding
+// included.
+double DotReach(double radius) { return radius + 1; }
+
+// Distance between the centres of neighbouring dots of a trace item, in device pixels.
+double DotSpacing(const ReportDrawItem& item) {
+  return item.dots > 1 ? item.line.length() / (item.dots - 1) : 0;
+}
+
+// How many dots of a trace item are painted: dots all in one place are one dot.
+int PaintedDots(const ReportDrawItem& item) { return DotSpacing(item) > 0 ? item.dots : 1; }
+
+// Dots `first` to `last` of a trace, numbered from 1; none where last < first.
+struct DotRange {
+  int first = 1;
+  int last = 0;
+};
+
+// Narrows [from, to], a stretch of the parameter of start + t * delta, to where that value
+// lies in [low, high]; false when nothing is left of it.
+bool NarrowTo(double start, double delta, double low, double high, double& from, double& to) {
+  if (delta == 0) return start >= low && start <= high;
+  const double atLow = (low - start) / delta;
+  const double atHigh = (high - start) / delta;
+  from = std::max(from, std::min(atLow, atHigh));
+  to = std::min(to, std::max(atLow, atHigh));
+  return from <= to;
+}
+
+// The dots of a trace item that may leave ink in `area` (every dot for an invalid area).
+// Worked out from the ends of the trace, so it costs the same however many dots there are.
+DotRange DotsMeeting(const ReportDrawItem& item, const QRectF& area) {
+  const int count = PaintedDots(item);
+  if (!area.isValid()) return {1, count};
+  const double reach = DotReach(item.radius);
+  const QRectF centres = area.adjusted(-reach, -reach, reach, reach);
+  const QLineF& line = item.line;
+  double from = 0;
+  double to = 1;
+  if (!NarrowTo(line.x1(), line.dx(), centres.left(), centres.right(), from, to) ||
+      !NarrowTo(line.y1(), line.dy(), centres.top(), centres.bottom(), from, to)) {
+    return {1, 0};
+  }
+  // Rounded outwards: a dot too many is harmless, a dot too few would leave a gap.
+  const double last = count - 1;
+  return {1 + static_cast<int>(std::floor(from * last)),
+          1 + static_cast<int>(std::ceil(to * last))};
+}
+
+// Paints the dots of a trace item that meet `area` (every dot for an invalid area), shifted
+// up by `yOffset`; `area` is where the item lies before the shift.
+void PaintDotsIn(QPainter& painter, const ReportDrawItem& item, const QRectF& area,
+                 double yOffset) {
+  const DotRange range = DotsMeeting(item, area);
+  if (range.last < range.first) return;
+  const QLineF line = item.line.translated(0, -yOffset);
+  const double spacing = DotSpacing(item);
+  painter.setBrush(Qt::NoBrush);
+  if (spacing > 0 && spacing < kDenseDotSpacing) {
+    // Dots closer than half a device pixel merge: their outlines cover a band as wide as a
+    // dot (its radius either side, plus the outline's pen) with round ends, which is what
+    // one wide stroke paints, at the cost of one line however many dots there are. It is
+    // painted whole, so that its edges fall on the same pixels whatever the area.
+    QPen band(item.color, 2 * item.radius + 1, Qt::SolidLine, Qt::RoundCap);
+    painter.setPen(band);
+    painter.drawLine(line);
+    return;
+  }
+  painter.setPen(item.color);
+  const int count = PaintedDots(item);
+  for (int k = range.first; k <= range.last; ++k) {
+    const double t = count > 1 ? static_cast<double>(k - 1) / (count - 1) : 0;
+    painter.drawEllipse(line.pointAt(t), item.radius, item.radius);
+  }
 }
 
 }  // namespace
@@ -176,7 +253,7 @@
     item.radius = toPx(o.radius);
     item.dots = o.steps;
     item.color = ColorOf(o.rgb);
-    const double r = item.radius + 1;
+    const double r = DotReach(item.radius);
     item.bounds = QRectF(item.line.p1(), item.line.p2()).normalized().adjusted(-r, -r, r, r);
     // Each dot is a circle, which leaves the position at its centre: the last dot's.
     cursor_.x = last.x();
@@ -225,8 +302,10 @@
   for (size_t i = 0; i < count; ++i) {
     report.visitOp(i, [&](const auto& op) {
       using Op = std::decay_t<decltype(op)>;
-      if (stepper.step(op, item)) {
-        if (item.kind != ReportDrawItem::Kind::kText) {
+      const bool drew = stepper.step(op, item);
+      const bool drewShape = drew && item.kind != ReportDrawItem::Kind::kText;
+      if (drew) {
+        if (drewShape) {
           run.bounds = run.bounds.united(item.bounds);
         } else if (!runHasText) {
           runHasText = true;
@@ -244,8 +323,13 @@
       } else if constexpr (std::is_same_v<Op, core::op::EndDoc>) {
         closeRun(i + 1);
         documentStart = runs_.size();
-      } else if constexpr (std::is_same_v<Op, core::op::EndLine>) {
-        if (i + 1 - run.firstOp >= kRunOps) closeRun(i + 1);
+      } else {
+        // The next run starts at the cursor, whose x is not right after a text that is only
+        // placed. A line end, a move across and a drawing each set x anew, so a run may end
+        // after any of them.
+        const bool xKnown = drewShape || std::is_same_v<Op, core::op::EndLine> ||
+                            std::is_same_v<Op, core::op::SetX>;
+        if (xKnown && i + 1 - run.firstOp >= kRunOps) closeRun(i + 1);
       }
     });
   }
@@ -359,7 +443,14 @@
 }
 
 void ReportLayout::paint(QPainter& painter, const QRectF& area) const {
-  forEachItemIn(area, [&](const ReportDrawItem& item) { PaintItem(painter, item); });
+  forEachItemIn(area, [&](const ReportDrawItem& item) {
+    if (item.kind == ReportDrawItem::Kind::kDots) {
+      // A trace may have thousands of dots, few of them in the area.
+      PaintDotsIn(painter, item, area, 0);
+    } else {
+      PaintItem(painter, item);
+    }
+  });
 }
 
 std::vector<ReportDrawItem> ReportLayout::items() const {
@@ -394,24 +485,7 @@
 }
 
 void PaintDots(QPainter& painter, const ReportDrawItem& item, double yOffset) {
-  const QLineF line = item.line.translated(0, -yOffset);
-  const double spacing = item.dots > 1 ? line.length() / (item.dots - 1) : 0;
-  painter.setBrush(Qt::NoBrush);
-  if (item.dots > 1 && spacing > 0 && spacing < kDenseDotSpacing) {
-    // Dots closer than half a device pixel merge: their outlines cover a band as wide as a
-    // dot (its radius either side, plus the outline's pen) with round ends, which is what
-    // one wide stroke paints, at the cost of one line however many dots there are.
-    QPen band(item.color, 2 * item.radius + 1, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(band);
-    painter.drawLine(line);
-    return;
-  }
-  painter.setPen(item.color);
-  const int count = spacing > 0 ? item.dots : 1;  // dots all in one place are one dot
-  for (int k = 1; k <= count; ++k) {
-    const double t = count > 1 ? static_cast<double>(k - 1) / (count - 1) : 0;
-    painter.drawEllipse(line.pointAt(t), item.radius, item.radius);
-  }
+  PaintDotsIn(painter, item, QRectF(), yOffset);
 }
 
 void PaintItem(QPainter& painter, const ReportDrawItem& item, double yOffset) {
